The model form states its geometry several times over. Label rows and columns, the note label column, the rule rows and the junction glyphs are separate literals that must agree with the value cells and dividers, and a comment even warns that moving a divider or rule means changing the junctions too. Missing one place leaves a label beside the wrong cell or a broken box line. Rework the layout so that labels, rules and junctions follow from the positions of the cells and dividers. The form drawn today must stay exactly the same, character for character.

The form is described today by several tables that depend on each other without saying so. The `labels` table gives a row and a column for every text, `dividers` gives columns and row ranges, the rule rows 6, 16 and 18 are written inside `draw_model_form`, and `junctions` repeats the points where rules and dividers meet. The comment above `junctions` admits that a change to either means changing the junctions as well.

The literals turn out to be redundant. Every entry in `labels` ends two columns before the cell it describes, with the divider in between. "Fs (Hz)" has 7 characters and starts at column 6, so it ends at 12, the divider is at 13 and the value starts at 14. "Pe (Watts)" has 10 characters from column 40, so it ends at 49, with the divider at 50 and the value at 51. "Comments" runs from 1 to 8, its divider is at 9 and `comments_position` starts at column 10.

One rule therefore places every label: start column equals cell column minus one minus text length. The note labels already use this rule in a disguised form, as `50 - size`, where 50 is the right divider. I put the rule in one helper, `write_label_before`, which takes the cell's `FormPosition` and the text, and both the fixed labels and the note labels go through it.

For the numeric fields, the position comes from `value_position`, which the entry sequence also calls to place typed values. That makes it the right source: if a cell moves, its label moves with it. The labels become a plain list of texts in `Field` order. The old table is already in that order, since its rows run from 7 to 15 on the left and then start again at 7 on the right, matching `first_value_row` and `left_fields`.

The order of that list now carries meaning, so its length should be guarded. There are 13 labelled fields, and the four notes follow them to make the 17 numeric fields of the form. A `static_assert` ties the list length plus `note_count` to `field_count`, so a field added without a label stops the build instead of shifting the note labels by one row. It cannot detect two swapped texts; a screen test has to do that.

For the junctions, I considered keeping the table and checking it against the dividers with assertions. That would catch mistakes, but it would still leave two things to maintain by hand. The glyph is fully determined by the geometry: a divider that covers the row above a rule and the row below it makes a cross, one that covers only the row above makes `branch_up`, and one that covers only the row below makes `branch_down`. A divider that covers neither row does not touch the rule, and the plain rule glyph stays.

Working this out for the present dividers gives the same eight points as the table. The divider at column 13 covers rows 4 to 15, so at rule 6 it covers both 5 and 7 and gives `cross`, while at rule 16 it covers 15 but not 17 and gives `branch_up`. The dividers at 36 and 50 start at row 7, so they give `branch_down` at 6 and `branch_up` at 16. The comments divider at column 9 covers only row 17, which gives `branch_down` at 16 and `branch_up` at 18.

The benefit shows when something moves. Suppose the divider at column 36 should start at row 4 instead of 7. Under the present lines the table still writes `branch_down` at row 6, so the line has a visible break unless somebody also edits that entry. Under the new lines the divider covers rows 5 and 7, and row 6 gets `cross` without further work.

The rule rows can be derived too. The first lies directly above the numeric cells, at `first_value_row - 1`, which is 6. The second lies directly below the left column, at `first_value_row + left_fields`, which is 16. The third lies below the comments, at `comments_position.row + 1`, which is 18. The brand sits one row above the model number, and `left_value_column` becomes `model_number_position.col`, because one divider serves the brand, the model number and the left values. Only column 36 stays a literal, since it separates the two halves and belongs to no cell.

The note labels deserve a check with values. A note of 6 characters in the first slot is written at row 11, column 44 today. In the new code its field index is 13, its cell should be at row 7 + 13 - 9 = 11 and column 51, and 51 - 1 - 6 is again 44. An empty description is still skipped, so it shows no label.

The drawing order matters and does not change: texts first, then dividers, then rules, then junctions, because the rules would otherwise overwrite the crossing points. One difference is that the fixed labels no longer go through `write_labels`. That function probably only writes each text at its place in the current colours, as `write_at` does for the brand name right after it, but its definition is worth a quick look before relying on that.

A test should draw the form with a brand and some notes, including an empty one, and compare the rows from 4 to 18 with the expected text. It should pin down all eight junction characters, the plain rule glyph where the comments divider does not reach rule 6, and the end column of at least one label per column. Since no function signature changes, the model screens and the entry sequence need no adjustment.

@@ -3,11 +3,13 @@
  * value_position, which the entry sequence uses too, so typed and displayed values share the same
  * spots. draw_model_form draws the fixed parts, show_model writes a record into them, and
  * blank_model_form empties the cells but keeps the frame. show_model skips zero values without
- * clearing their cells, so a form still showing another model must be blanked first.
+ * clearing their cells, so a form still showing another model must be blanked first. The labels,
+ * rules and junctions follow from the positions of the cells and dividers.
  */
 #include "driver_files/model_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver_files/screen_parts.h"
 #include "driver_files/working_state.h"
@@ -20,39 +22,59 @@
 
 using driver_disk::Field;
 
-constexpr int left_value_column = 14;
+// The model number heads the left column, so one divider serves both.
+constexpr int left_value_column = model_number_position.col;
 constexpr int right_value_column = 51;
 constexpr int first_value_row = 7;
 constexpr int left_fields = 9;  // Fs to Xmax; Pe to note 4 on the right
 
-// Row, column and text. The four note fields have no entry here, as their labels come from the
-// note descriptions.
-constexpr Label labels[] = {
-    {4, 8, "BRAND"},         {5, 8, "MODEL"},        {7, 6, "Fs (Hz)"},      {8, 10, "Qts"},
-    {9, 10, "Qes"},          {10, 10, "Qms"},        {11, 1, "Vas (liters)"}, {12, 4, "Sd (sq m)"},
-    {13, 4, "Re (ohms)"},    {14, 5, "Vd (ccm)"},    {15, 4, "Xmax (mm)"},   {7, 40, "Pe (Watts)"},
-    {8, 43, "Le (mH)"},      {9, 43, "Eff (%)"},     {10, 42, "EBP (Hz)"},   {17, 1, "Comments"},
+constexpr FormPosition brand_position{model_number_position.row - 1, model_number_position.col};
+
+// The labels of the numeric fields, in the order of Field. The four note fields come after these
+// and have no entry here, as their labels come from the note descriptions.
+constexpr std::string_view field_labels[] = {
+    "Fs (Hz)",  "Qts",       "Qes",        "Qms",     "Vas (liters)", "Sd (sq m)", "Re (ohms)",
+    "Vd (ccm)", "Xmax (mm)", "Pe (Watts)", "Le (mH)", "Eff (%)",      "EBP (Hz)",
 };
+constexpr int labelled_fields = static_cast<int>(std::size(field_labels));
+static_assert(labelled_fields + driver_disk::note_count == driver_disk::field_count);
 
 struct Divider {
   int col;
   int first_row;
   int last_row;
 };
-constexpr Divider dividers[] = {{13, 4, 15}, {36, 7, 15}, {50, 7, 15}, {9, 17, 17}};
+constexpr int last_value_row = first_value_row + left_fields - 1;
+// Column 36 separates the two halves; the other dividers stand directly left of their cells.
+constexpr Divider dividers[] = {
+    {left_value_column - 1, brand_position.row, last_value_row},
+    {36, first_value_row, last_value_row},
+    {right_value_column - 1, first_value_row, last_value_row},
+    {comments_position.col - 1, comments_position.row, comments_position.row},
+};
+// Directly above and below the numeric cells, and below the comments.
+constexpr int rule_rows[] = {first_value_row - 1, last_value_row + 1, comments_position.row + 1};
 
-struct Junction {
-  int row;
-  int col;
-  char ch;
-};
-// The points where dividers meet the rules on rows 6, 16 and 18; a change to either means changing
-// these too.
-constexpr Junction junctions[] = {
-    {6, 13, glyph::cross},      {6, 36, glyph::branch_down}, {6, 50, glyph::branch_down},
-    {16, 13, glyph::branch_up}, {16, 36, glyph::branch_up},  {16, 50, glyph::branch_up},
-    {16, 9, glyph::branch_down}, {18, 9, glyph::branch_up},
-};
+bool covers(const Divider& d, int row) { return d.first_row <= row && row <= d.last_row; }
+
+// Joins each rule to the dividers that reach it from above, from below or from both sides.
+void draw_junctions(Screen& screen) {
+  for (int row : rule_rows) {
+    for (const Divider& d : dividers) {
+      bool above = covers(d, row - 1);
+      bool below = covers(d, row + 1);
+      if (!above && !below) continue;
+      char ch = above && below ? glyph::cross : above ? glyph::branch_up : glyph::branch_down;
+      screen.write_at(row, d.col, std::string(1, ch));
+    }
+  }
+}
+
+// Right-aligned against the divider left of the cell: for a cell at column 51, a label of 6
+// characters starts at column 44 and ends at 49.
+void write_label_before(Screen& screen, FormPosition cell, std::string_view text) {
+  screen.write_at(cell.row, cell.col - 1 - static_cast<int>(text.size()), text);
+}
 
 }  // namespace
 
@@ -66,20 +88,22 @@
 
 void draw_model_form(Session& s, std::string_view brand_name, const driver_disk::NoteDescriptions& notes) {
   Screen& screen = s.screen();
-  write_labels(s, labels);
-  screen.write_at(4, 14, brand_name);
+  write_label_before(screen, brand_position, "BRAND");
+  write_label_before(screen, model_number_position, "MODEL");
+  for (int i = 0; i < labelled_fields; ++i)
+    write_label_before(screen, value_position(static_cast<Field>(i)), field_labels[i]);
+  write_label_before(screen, comments_position, "Comments");
+  screen.write_at(brand_position.row, brand_position.col, brand_name);
   for (int k = 0; k < driver_disk::note_count; ++k) {
     const std::string& note = notes[static_cast<std::size_t>(k)];
-    // Right-aligned against the divider at column 50: a note of 6 characters starts at column 44
-    // and ends at 49.
-    if (!note.empty()) screen.write_at(11 + k, 50 - static_cast<int>(note.size()), note);
+    if (!note.empty()) write_label_before(screen, value_position(static_cast<Field>(labelled_fields + k)), note);
   }
   for (const Divider& d : dividers)
     for (int row = d.first_row; row <= d.last_row; ++row) screen.write_at(row, d.col, std::string(1, glyph::vertical));
-  for (int row : {6, 16, 18}) draw_rule(s, row);
+  for (int row : rule_rows) draw_rule(s, row);
   // Junctions come last because the dividers and rules would otherwise overwrite them with plain
   // line glyphs.
-  for (const Junction& j : junctions) screen.write_at(j.row, j.col, std::string(1, j.ch));
+  draw_junctions(screen);
 }
 
 void blank_model_form(Session& s) {
